The ward's member tests compare the ward with a walk of its game layer, but they leave gaps. Patients are compared by name only, so two patients with the same name could be swapped unnoticed. Stations are asked for a single treatment. No case puts a patient under another patient or in another layer, or a station under another station, and none puts the same two nodes over and over into one gap between siblings, where the order is most at risk. Please cover these cases, keep the present checks at least as strict, and make a failure say which nodes were found.

Both tests here follow one idea: run a small script that moves something, walk the game layer by hand, and demand that the ward's own answer is the same. The ward does not need to walk the tree to answer. Live patients are listed on their own, and `isBeforeInTree` orders two nodes by their depths and by a per-sibling key. The tests therefore guard an ordering that is kept apart from the child list, and they should aim at the places where the two can disagree.

The first weakness is in how patients are compared. The loop turns both lists into text with `names` and compares the texts. Take two visible patients that are both named `A`. The walk gives `"A A "`, and an answer in the reverse order also gives `"A A "`, so the check passes on a wrong order. If the `Patient*` vectors are compared instead, the walk gives {p, q} and the wrong answer gives {q, p}, and the check fails. Equal vectors of pointers imply equal names, so this is strictly tighter than the present check.

The names are still worth having when something fails, because a vector of addresses tells a reader very little. I therefore keep `names` and move it into the failure message. The station test already compares pointers, and so it prints only addresses today. If `names` becomes a template over the node class, both tests can say which nodes were found and which ones the walk has. The script's list is still compared as text, since names and visibility are what `scriptNames` gets from Lua.

The second weakness is the sibling order itself. `GameNode` keeps an `int64_t` key that grows from the first child to the last, and `ChildList` maintains it. A node placed between two siblings needs a key strictly between theirs. Each present row makes at most a few moves, and no row returns to the same gap again and again. If the keys ever ran out of room between two neighbours, the present rows would hardly notice.

It is easy to see how quickly that can happen if a new key is taken from the middle, which is probably how it is done, though I do not rely on it. With neighbours 1024 apart, ten successive insertions against the same neighbour bring the distance down from 1024 to 1, and the eleventh finds no integer left. Even the full range of a 64-bit key allows at most 64 halvings. A case that makes 100 such moves therefore passes that point whatever the initial spacing is, and it stays cheap.

To shrink the same gap every time, two nodes have to take turns. If one node moved alone, it would free its old place and find the same room again. With `one` and `two` placed alternately right before a fixed `anchor`, the previous mover is always the near neighbour on the other side, so the gap really does shrink. I use `ChildList::insertBefore` for this, as the drop preview case already does, after appending both nodes to the anchor's parent. The exact position is then known, and I can assert that the mover's next sibling is the anchor before I compare anything else.

That assertion matters because comparing with a walk has a blind spot: if a move did nothing, both sides would agree and the case would prove nothing. In the repeated moves, the sibling check rules this out at each step. The loop also stops once the test has a failure, because a hundred copies of the same message would bury the first one, which is the useful one.

For the anchor I take the first node named `CROWD` that `findChild` returns. It is one of the script's plain sprites and none of the rows marks a crowd sprite obsolete, so it will be there. The holder would be a poorer choice, because the rows hide it and mark it obsolete along the way. For the patients, the two movers are the front and the back of what the ward reports after the rows. For the stations they are the first station and the twin, because both give `treatment` and so their relative order shows in the answer for it.

The third gap is nesting. The rows put a patient under plain sprites, but never under another patient. This is the case where one listed node is an ancestor of another, and `isBeforeInTree` states that a node comes before its descendants. I add rows that put the first patient under the last, move the last with the first inside it, and hide the last. The ward's visible list goes by each patient's own flag, as the row with the hidden holder already shows, so the walk stays the right reference here.

The neighbouring case is a patient that is alive and in the tree, but outside the game layer. Today the first patient is only removed from the tree altogether. An answer taken from a list of live patients has to check that each one is below this layer, and a patient in the minigame layer tests that directly. The script needs a handle on that layer, so the test publishes it as the global `elsewhere`, in the way the station test publishes its stations. The next row brings the patient back, so nothing is left there for the later parts.

For stations, the rule is that they stand in the layer itself. The present row puts the twin under a sprite. I add a row that puts it under another station, where the parent is itself a candidate, and then one that brings it back. I also ask about every treatment the ward's work stations offer instead of only the first, plus `NO_SUCH_TREATMENT`. The reference for each is the same filter as before: not obsolete, not suspended, and `offersTreatment` true.

With more places that compare, writing the comparison out in each would soon drift. I put the patient comparison and the station comparison into the fixture, each taking a text that names the case. The rows pass `row.what`, and the repeated moves pass their move number. The station filter can then use the existing `walk` with `deep` false, which passes over obsolete children just as the written-out loop does.

I considered a random sequence of moves instead of these named cases. It would cover more combinations, but a failure would need replaying before anyone understood it, and it would reach the narrow gap only by luck. Named rows and one deliberate repetition say exactly what broke. I also considered separate tests for the repeated moves, but they need the same built ward and the same crowd, so running them after the rows avoids building a ward twice more.

The drop preview keeps its own short comparison and does not take the full patient helper. The present check there asks only for the complete list, and whether a copied patient reads the same from Lua is a question that this case does not raise. It does gain the comparison by identity. What the whole should pin down is that the ward and the walk name the same nodes in the same order after each row and after each repeated move.

@@ -1,7 +1,8 @@
 // The ward finds its patients and stations on the game's own data as a walk of its game layer
 // would, in the same order, however a script moves, hides, removes or makes them, with a crowd of
 // a script's bare sprites among them: the patients anywhere below the layer (a drop preview's copy
-// too), the stations standing in the layer itself.
+// too), the stations standing in the layer itself. The order holds as well when two of them are put
+// by turns into one gap between siblings, over and over.
 #include "engine/core/node/ChildList.h"
 #include "game/care/characters/Patient.h"
 #include "game/care/stations/WorkStation.h"
@@ -35,12 +36,74 @@
         }
     }
 
-    static std::string names(const std::vector<Patient*>& patients)
+    // The stations standing in the layer itself that can give the treatment now.
+    static std::vector<Station*> walkStations(Tovan2::GameNode* layer, const std::string& treatment)
+    {
+        std::vector<Station*> standing;
+        walk(layer, false, standing);
+        std::vector<Station*> offering;
+        for (Station* station : standing)
+            if (!station->isSuspended() && station->offersTreatment(treatment))
+                offering.push_back(station);
+        return offering;
+    }
+
+    template <class T> static std::string names(const std::vector<T*>& nodes)
     {
         std::string text;
-        for (const Patient* patient : patients)
-            text += patient->getName() + (patient->isVisible() ? " " : "(hidden) ");
+        for (const T* node : nodes)
+            text += node->getName() + (node->isVisible() ? " " : "(hidden) ");
         return text;
+    }
+
+    // The same nodes in the same order, not only the same names.
+    template <class T>
+    static void expectFound(const std::vector<T*>& found, const std::vector<T*>& walked,
+                            const std::string& what)
+    {
+        EXPECT_EQ(found, walked) << what << ": the ward finds " << names(found) << "and the walk "
+                                 << names(walked);
+    }
+
+    void expectPatientsAsWalked(CareLevel* shift, const std::string& what)
+    {
+        std::vector<Patient*> walked;
+        walk(shift->layers().getGameLayer(), true, walked);
+        std::vector<Patient*> visible;
+        for (Patient* patient : walked)
+            if (patient->isVisible())
+                visible.push_back(patient);
+        expectFound(shift->collectPatients(false), walked, what);
+        expectFound(shift->collectPatients(true), visible, what + " (visible only)");
+        EXPECT_EQ(scriptNames(), names(walked)) << what;
+    }
+
+    static void expectStationsAsWalked(CareLevel* shift, const std::vector<std::string>& treatments,
+                                       const std::string& what)
+    {
+        for (const std::string& treatment : treatments)
+            expectFound(shift->collectStations(treatment),
+                        walkStations(shift->layers().getGameLayer(), treatment),
+                        what + ", for " + treatment);
+    }
+
+    // More moves than a gap between two 64-bit sibling keys can be halved.
+    static constexpr int SQUEEZE_MOVES = 100;
+
+    // Puts the two by turns right behind the anchor, each between the other and the anchor, and
+    // checks after every move; the first failure ends it.
+    static void squeeze(Tovan2::GameNode* one, Tovan2::GameNode* two, Tovan2::GameNode* anchor,
+                        const std::function<void(const std::string&)>& check)
+    {
+        anchor->getParent()->addChild(one);
+        anchor->getParent()->addChild(two);
+        for (int move = 1; move <= SQUEEZE_MOVES && !HasFailure(); ++move)
+        {
+            Tovan2::GameNode* mover = move % 2 != 0 ? one : two;
+            Tovan2::ChildList::insertBefore(mover, anchor);
+            ASSERT_EQ(mover->getSibling(), anchor) << "move " << move;
+            check("move " + std::to_string(move) + " into the same gap");
+        }
     }
 
     // The names in level.patients, as scripts see them.
@@ -59,7 +122,8 @@
 {
     const char* what;
     // Run with `first` and `last` the ward's first and last patients, `crowd` a sprite among the
-    // script's sprites in the layer.
+    // script's sprites in the layer, `elsewhere` another layer of the level; the stations' rows
+    // with `station` and `other` two of the ward's stations, `twin` a script's.
     const char* script;
 };
 
@@ -76,6 +140,9 @@
         "inner = holder:newChild{ class = 'Sprite', name = 'INNER' }\n"
         "first = level.patients[1]\n"
         "last = level.patients[#level.patients]");
+    Tovan2::GameNode* elsewhere = shift->layers().getLayer(Level::MINI_GAME_LAYER);
+    ASSERT_NE(elsewhere, nullptr);
+    host->getGlobals()["elsewhere"] = elsewhere->getLuaTable();
     const MoveRow rows[] = {
         {"as the ward made them", ""},
         {"the last sent to the back", "last:sendToBack()"},
@@ -93,23 +160,29 @@
          "made = level.gameLayer:newChild{ class = 'Patient', name = 'SCRIPT_PATIENT' }\n"
          "made:moveBehind(crowd[1])"},
         {"the crowd's first sprite brought to the front", "crowd[1]:bringToFront()"},
+        {"the first under the last: found after it", "last:addChild(first)"},
+        {"the last moved with the first under it", "last:moveInFrontOf(crowd[200])"},
+        {"the last hidden: the first under it counts by its own flag", "last.visible = false"},
+        {"the first in another layer: out of the ward",
+         "last.visible = true\nelsewhere:addChild(first)"},
+        {"the first back from the other layer", "level.gameLayer:addChild(first)"},
     };
     Tovan2::GameNode* layer = shift->layers().getGameLayer();
     ASSERT_NE(layer, nullptr);
     for (const MoveRow& row : rows)
     {
         run(row.script);
-        std::vector<Patient*> walked;
-        walk(layer, true, walked);
-        std::vector<Patient*> visible;
-        for (Patient* patient : walked)
-            if (patient->isVisible())
-                visible.push_back(patient);
-        EXPECT_EQ(names(shift->collectPatients(false)), names(walked)) << row.what;
-        EXPECT_EQ(names(shift->collectPatients(true)), names(visible)) << row.what;
-        EXPECT_EQ(scriptNames(), names(walked)) << row.what;
+        expectPatientsAsWalked(shift, row.what);
     }
     EXPECT_NE(names(shift->collectPatients(false)).find("SCRIPT_PATIENT"), std::string::npos);
+
+    // Two patients by turns into one gap of the crowd.
+    const std::vector<Patient*> patients = shift->collectPatients(false);
+    ASSERT_GE(patients.size(), 2u);
+    Tovan2::GameNode* anchor = layer->findChild("CROWD", false);
+    ASSERT_NE(anchor, nullptr);
+    squeeze(patients.front(), patients.back(), anchor,
+            [&](const std::string& what) { expectPatientsAsWalked(shift, what); });
 
     // A drop preview is a copy of a patient that no registry admits; placed in the ward, it is
     // found there as the walk finds it.
@@ -119,7 +192,7 @@
     Tovan2::ChildList::insertBefore(copy.get(), layer->firstChild());
     std::vector<Patient*> walked;
     walk(layer, true, walked);
-    EXPECT_EQ(names(shift->collectPatients(false)), names(walked));
+    expectFound(shift->collectPatients(false), walked, "a drop preview in the ward");
     EXPECT_NE(names(walked).find("PREVIEW"), std::string::npos);
     copy->setObsolete(true);
 }
@@ -137,6 +210,10 @@
     const std::vector<std::string> treatments = stations.front()->getTreatments();
     ASSERT_FALSE(treatments.empty());
     const std::string treatment = treatments.front();
+    // What the ward is asked for: all that its work stations offer, and a treatment of none.
+    std::vector<std::string> asked = {"NO_SUCH_TREATMENT"};
+    for (const WorkStation* station : stations)
+        asked.insert(asked.end(), station->getTreatments().begin(), station->getTreatments().end());
     host->getGlobals()["station"] = stations.front()->getLuaTable();
     host->getGlobals()["other"] = stations.back()->getLuaTable();
     host->getGlobals()["treatment"] = treatment;
@@ -156,18 +233,22 @@
         {"the twin back, behind the station", "twin:moveBehind(station)"},
         {"the station made obsolete", "station.obsolete = true"},
         {"the station back at the front", "level.gameLayer:addChild(station)"},
+        {"the twin under another station: not in the layer itself", "other:addChild(twin)"},
+        {"the twin in the layer again, behind the other station", "twin:moveBehind(other)"},
     };
     for (const MoveRow& row : rows)
     {
         run(row.script);
-        std::vector<Station*> walked;
-        for (Tovan2::GameNode* child = layer->firstChild(); child; child = child->getSibling())
-            if (auto* station = dynamic_cast<Station*>(child); station && !station->isObsolete() &&
-                                                               !station->isSuspended() &&
-                                                               station->offersTreatment(treatment))
-                walked.push_back(station);
-        EXPECT_EQ(shift->collectStations(treatment), walked) << row.what;
-    }
+        expectStationsAsWalked(shift, asked, row.what);
+    }
+
+    // The station and its twin, which give the same treatment, by turns into one gap of the crowd.
+    Tovan2::GameNode* twin = layer->findChild("TWIN", true);
+    ASSERT_NE(twin, nullptr);
+    Tovan2::GameNode* anchor = layer->findChild("CROWD", false);
+    ASSERT_NE(anchor, nullptr);
+    squeeze(stations.front(), twin, anchor,
+            [&](const std::string& what) { expectStationsAsWalked(shift, asked, what); });
 }
 
 } // namespace
